A QSqlQuery over ResultadoLeitura that is set forward-only still holds the values of every row it has read until the query is destroyed. Forward-only therefore saves nothing, and one pass over a large source needs memory for all of its values.

When the query is forward-only, the values of rows already passed should be freed as the read advances. Going back to such a row then fails instead of giving it again, while the last row read stays available. Queries that are not forward-only, such as those behind a grid, must keep all their rows as today.

The comment at the top of the file states the present rule: every row read stays in `linhas_`, so an earlier row can be fetched without touching the query again. `le()` carries this out by appending `consulta_->linha()` for each row that `proxima()` reaches. That suits a grid, which scrolls back. It does not suit a reader that passes over the rows once, because such a reader pays for values it will never ask for again.

Qt already has a way for a reader to say this, namely `setForwardOnly(true)` on the QSqlQuery, which goes through to the result. The constructor sets the flag to false, and `le()` never asks for it when it appends a row. A caller may therefore set it and still accumulate every value. ConsultaLeitura fetches its rows one at a time precisely for sources far larger than memory, and this result undoes that benefit for a single pass.

The default must not move. The callers I know of, the report designer's query view and its benchmark, pass the new QSqlQuery to `dados.setQuery`, which is probably a QSqlQueryModel. That class rejects forward-only queries, so the constructor keeps `setForwardOnly(false)`. Only its comment grows, to say what a single-pass reader can choose.

The hard part is the row index. `linhas_` is indexed by row number, and `at()` is the same number. If I kept just the current row in the list, I would need an offset between the two, and the class has no member for it. Deriving the offset from `at()` breaks down once the position is `BeforeFirstRow` or `AfterLastRow`, or when the flag changes halfway through a read.

So I let go of the values and keep the place. A passed row becomes an empty `QVariantList`, and the rows after it keep their indexes. The cost is one empty list header per passed row, 24 bytes on a 64-bit build, so memory still grows slowly with the row count. It no longer grows with the width of the rows, their texts or their blobs, which is where nearly all of the memory goes. The empty list must be a newly assigned one, because `clear()` on an unshared QList keeps its allocated buffer.

The rows let go always form a prefix of the list, since the release covers everything before a given index. `soltaAntes` can therefore walk backwards from that index and stop at the first row that is already empty. In a plain forward read this touches one row per step, so the total work stays linear.

Take a query with three rows of two columns, set forward-only and read with three calls to `next()`. Under the present lines `linhas_` ends with three lists of two values each. Under the new ones, reading row 1 empties row 0 and reading row 2 empties row 1, so the list ends as empty, empty, and two values. A fourth `next()` finds no row, the position becomes `AfterLastRow`, and row 2 keeps its values.

The order inside `le()` matters here. I release after the append and not before `proxima()`, so that the last row read survives when the query turns out to have ended. `fetchLast()` depends on this: it reads until `le()` gives false and then fetches the last index held. Releasing first would leave it asking for a row that had just been emptied. The price is that two rows' values exist together for a moment.

Going back needs an explicit answer. QSqlQuery refuses `previous()` itself on a forward-only query, but it does allow `first()` once the position is `AfterLastRow`. In the three-row example that call currently succeeds, because row 0 is still held. With the values gone it must not report success and then serve null values, so `fetch` returns false for a row that was let go and leaves the position where it was. A caller that sets forward-only will notice this difference, and it is what the flag means in Qt.

An empty list alone is not proof that a row was let go. A statement without output columns could probably still give one row, and its list would be empty from the start. `foiSolta` therefore also requires that the record has columns, so such a row is still fetched as it is now.

The flag may also change after some rows are held. Suppose ten rows were read while scrolling, the position is 3, and the caller then sets forward-only and fetches row 4. No read takes place, so `le()` has no chance to release anything, and `fetch` itself empties rows 0 to 3 once the position has moved. Rows 5 to 9 stay until they are passed. If the flag goes back to false later, the emptied rows remain unavailable, but rows read from then on are kept and their indexes are still right.

Tests should first pin the default: read to the end, seek back to row 0 and find its values. With forward-only set, they should check that each row gives the right values on a single pass, that a jump ahead lands on the right row, and that `last()` works both from the start and after the end. They should also check that `first()` after the end of a query with several rows gives false. With a single row it still succeeds, because that row is also the last one read. A further case should set the flag halfway through and check the rows that follow. The release itself is hard to observe through QSqlQuery, so the refused `first()` is the practical sign of it.

@@ -2,7 +2,10 @@
  * Serves the rows of a read-only query to a QSqlQuery without a known size. The record is built
  * once from the query's columns. fetch pulls rows forward through le() only as far as the asked
  * index. Every row read stays in linhas_, so fetching an earlier row never touches the query
- * again. A read error ends the rows and is kept as the last error.
+ * again. A query set forward-only is the exception: the rows it has passed lose their values, so
+ * that one pass over a large source does not hold all of it. Each leaves an empty list in
+ * linhas_, which keeps the index of a row equal to its number, and it cannot be fetched again.
+ * A read error ends the rows and is kept as the last error.
  */
 #include "core/data/ResultadoLeitura.h"
 
@@ -43,6 +46,22 @@
     }
 }
 
+// Lets go the values of the rows before `ate`. Each leaves an empty list in its place, so that the
+// rows after it keep their indexes. The rows let go are always the first ones, so the walk back from
+// `ate` ends at the first empty one: with rows 0 to 6 gone and ate 9, it touches only rows 8 and 7.
+void soltaAntes(QList<QVariantList>& linhas, qsizetype ate) {
+    for (qsizetype i = ate - 1; i >= 0 && !linhas.at(i).isEmpty(); --i) {
+        // A new list: clear() would keep the memory of the old one.
+        linhas[i] = QVariantList();
+    }
+}
+
+// Whether soltaAntes took the row's values. A statement without columns has empty rows from the
+// start, and those count as held.
+bool foiSolta(const QVariantList& linha, const QSqlRecord& registro) {
+    return linha.isEmpty() && !registro.isEmpty();
+}
+
 } // namespace
 
 ResultadoLeitura::ResultadoLeitura(const QSqlDriver* driver, std::unique_ptr<ConsultaLeitura> consulta)
@@ -55,7 +74,9 @@
         registro_.append(field);
     }
     setSelect(true);
-    // Not forward-only, so the grid may fetch rows it has already passed.
+    // Not forward-only, so the grid may fetch rows it has already passed. A reader that makes a
+    // single pass sets its QSqlQuery forward-only, best before the first row, and the rows it
+    // passes are let go.
     setForwardOnly(false);
     setActive(true);
     setAt(QSql::BeforeFirstRow);
@@ -69,6 +90,10 @@
     try {
         if (consulta_->proxima()) {
             linhas_.append(consulta_->linha());
+            // Only after the append: when the query ends instead, the last row must still be held
+            // for fetchLast.
+            if (isForwardOnly())
+                soltaAntes(linhas_, linhas_.size() - 1);
             return true;
         }
     } catch (const AppError& erro) {
@@ -89,14 +114,22 @@
         setAt(QSql::AfterLastRow);
         return false;
     }
+    // The values of a row let go cannot be read again: the fetch fails and the position stays.
+    if (foiSolta(linhas_.at(linha), registro_))
+        return false;
     setAt(linha);
+    // le() lets go the rows it reads past. Those held since before the query was set forward-only
+    // are passed without a read, so they go here.
+    if (isForwardOnly())
+        soltaAntes(linhas_, linha);
     return true;
 }
 
 bool ResultadoLeitura::fetchLast() {
     while (le()) {
     }
-    // Reads every remaining row first; with no rows it gives false.
+    // Reads every remaining row first; with no rows it gives false. The last row read is never let
+    // go, so this also works when the query is forward-only, even after its end.
     return linhas_.isEmpty() ? false : fetch(int(linhas_.size()) - 1);
 }
 
